The built-ins that copy vertices out of a vertex buffer repeat the same work by hand. Each check formats its own non-fatal error into its own local array, and the compression index check does the same. Both kinds of copy compute the start and byte length of the chosen vertices separately, and the two built-ins that create a buffer carry nearly the same body. Please rework this part so that the error form, the vertex selection and the creation steps each have one definition. Scripts must see the same results, error texts and order of checks as today.

The vertex buffer built-ins share a style of error that does not end the game: a text that starts with the name of the built-in, handed to `runtime_error` with `false`. Today that form is written out in `vertex_source`, `alignment_checked`, `vertex_range` and `indexed_gently`. Each declares a `message` array, fills it with `std::snprintf`, and makes the call. The arrays have 256, 160, 160 and 128 bytes, and nothing in the code explains the differences. The missing target in `buffer_copy_from_vertex_buffer` is a fifth variant, with the name typed into the literal although `who` already holds it.

The second repetition is the selection of vertices. `vertex_range` checks `first` and lowers `count` through a reference, but it leaves the source alone. A caller must therefore carry `v`, `first` and `count` together and combine them correctly later. `vertex_copy_new` does this with one product for the length and another for the start, and `buffer_copy_from_vertex_buffer` writes both products again in its call to `buffer_copy_from_memory`. Every product needs its own `int64_t` cast, and forgetting one would compile without complaint.

The third repetition is between `buffer_create_from_vertex_buffer` and its `_ext` form. Both set the answer to -1, read the type and the alignment, check the vertex buffer, check the alignment and call `vertex_copy_new`. The only real difference is that the `_ext` form reads a first vertex and a count and checks them. The plain form also spells its own name three times as a literal.

I start with the error form. `gentle_error` takes the name and a printf-style text, builds the message, calls `runtime_error` with `false`, and returns false. The return value lets a check end with `return gentle_error(...)`, so reporting and refusing become one statement. I give it the `format` attribute, so the compiler can still compare the arguments with the format string as it does for a direct `snprintf` call. It needs `va_list`, hence the `<cstdarg>` include.

I format the text into its own array first and then join it to the name, instead of writing the name and continuing at an offset. The offset version saves an array, but it needs a test on the return value of `snprintf` before the pointer arithmetic is safe. With two bounded calls there is no such case, and an overlong text would be cut rather than overrun. The present messages are far from that point. The longest name here is `buffer_create_from_vertex_buffer_ext` with 36 characters, and the longest text carries two integers of at most 11 characters each.

For the selection I make the source itself describe the chosen vertices. `vertex_narrow` replaces `vertex_range`. After the same two checks it advances `v.data` by `first` strides and sets `v.vertex_count` to the smaller of `count` and what remains. From then on `v` is all a copy needs, and `first` and `count` can be constants in the callers. `BufferVertexSource` is a plain local record that the hook fills in, so changing the caller's copy of it does not touch the vertex buffer.

The alternative is a new structure with a pointer and a byte count. It would work, but it would duplicate the pointer that `BufferVertexSource` already has, and the built-in that takes all vertices would need a conversion step. With the narrowed source, that built-in simply skips the narrowing. The byte length then comes from `vertex_bytes`, which is the single place where the count is widened before the multiplication.

Take a vertex buffer of 10 vertices with stride 12, and a call with first 7 and count 5. Today `vertex_range` lowers `count` to 3, and the caller then computes a start of 84 bytes past `v.data` and a length of 36 bytes. Under the new code `vertex_narrow` moves `v.data` by 84 and sets `v.vertex_count` to 3, and `vertex_bytes` gives 36. The same 36 bytes are copied in both cases.

For a refusal, take the same vertex buffer with first 10 and count 1. The test `first >= v.vertex_count` is true in both versions. The message is "buffer_create_from_vertex_buffer_ext: the first vertex 10 lies outside the 10 vertices" when the `_ext` form is called. The answer remains -1, because it is set before any check. The count is still tested before the first vertex, so a call with count 0 and first 10 reports the count.

The two creating built-ins then become one-line calls to `vertex_copy_new`, which now takes `args` and a `ranged` flag. The flag also controls which arguments are read. The plain form is probably registered with three arguments only, so `args[3]` and `args[4]` must not be touched for it. A conditional on `ranged` guards both reads. I prefer the flag to inferring the case from the argument count, since these bodies never see that count.

Order matters, because a script that makes two mistakes in one call sees the first one reported. Today the type, the alignment, the first vertex and the count are read before argument 0, and the checks run as vertex buffer, alignment, range. `vertex_copy_new` keeps both sequences. This is also why I do not fold the range check into `vertex_source`: a bad range would then be reported ahead of a bad alignment.

The size limit in `vertex_copy_new` stays with `runtime_error_fmt`. That is a different and stronger kind of error than the ones `gentle_error` raises, and moving it would change what happens to a running game. The example in the comment, 70000000 vertices of 36 bytes giving 2520000000 bytes, still explains the 64-bit product, so it moves to `vertex_bytes` where that product now lives.

In `buffer_copy_from_vertex_buffer` the target buffer is still looked up after the vertex checks, and the grow and wrap arguments are untouched. The existing comment about a source already cut to the chosen vertices remains right: stride 12, first 2 and count 3 still start at byte 24 and cover 36 bytes. `indexed_gently` keeps its lookup and its null answer, and only the reporting line changes.

A test should pin the clamped range, with first 7 and count 5 of 10 vertices giving a 36-byte buffer whose bytes equal the last three vertices. It should also pin the plain form copying all vertices, and the copy into an existing buffer at a nonzero offset. For the refusals I want the exact texts for count 0, for a first vertex equal to the vertex count, for alignment 0 and for a missing target. One call with both a bad alignment and a bad range should report the alignment.

@@ -2,6 +2,7 @@
 #include "io/buffer_builtins.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -354,6 +355,21 @@
     if (b && surface_checked("buffer_set_surface", surface)) b->to_surface(surface, arg_int64(args, 3));
 }
 
+// Reports "<who>: <text>" without ending the game. The answer is always false, so that a check can
+// return it as its own.
+__attribute__((format(printf, 2, 3))) bool gentle_error(const char* who, const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", who, text);
+    runtime_error(message, false);
+    return false;
+}
+
 // The vertex buffer an argument names, checked for the errors its built-ins share (reported
 // without ending the game).
 bool vertex_source(const char* who, int32_t index, BufferVertexSource& out)
@@ -372,47 +388,48 @@
     } else if (out.stride <= 0) {
         problem = "the vertex format cannot be found";
     }
-    if (!problem) return true;
-    char message[256];
-    std::snprintf(message, sizeof message, "%s: %s (%d)", who, problem, index);
-    runtime_error(message, false);
-    return false;
+    return problem ? gentle_error(who, "%s (%d)", problem, index) : true;
 }
 
 bool alignment_checked(const char* who, int32_t alignment)
 {
     if (alignment >= 1 && alignment <= 1024) return true;
-    char message[160];
-    std::snprintf(message, sizeof message, "%s: illegal alignment %d (from 1 to 1024)", who, alignment);
-    runtime_error(message, false);
-    return false;
-}
-
-// Checks `first` and clamps `count` to the vertices that remain; false after the error.
-bool vertex_range(const char* who, const BufferVertexSource& v, int32_t first, int32_t& count)
-{
-    char message[160];
-    if (count <= 0) {
-        std::snprintf(message, sizeof message, "%s: the vertex count %d is not positive", who, count);
-    } else if (first < 0 || first >= v.vertex_count) {
-        std::snprintf(message, sizeof message, "%s: the first vertex %d lies outside the %d vertices", who, first,
-                      v.vertex_count);
-    } else {
-        // `first` is already known to lie inside, so the difference is at least 1 and cannot
-        // overflow. With 10 vertices, first 7 and count 5, the count becomes 3.
-        count = std::min(count, v.vertex_count - first);
-        return true;
-    }
-    runtime_error(message, false);
-    return false;
-}
-
-void vertex_copy_new(ScriptValue* result, const char* who, const BufferVertexSource& v, int32_t type, int32_t alignment,
-                     int32_t first, int32_t count)
-{
-    // Multiplied in 64 bits: 70000000 vertices of 36 bytes are 2520000000 bytes, which would
-    // overflow an int32 before the limit could be tested.
-    const int64_t bytes = int64_t(count) * v.stride;
+    return gentle_error(who, "illegal alignment %d (from 1 to 1024)", alignment);
+}
+
+// Narrows `v` to `count` vertices from `first` on, or to those that remain when they are fewer;
+// false after the error, with `v` unchanged.
+bool vertex_narrow(const char* who, BufferVertexSource& v, int32_t first, int32_t count)
+{
+    if (count <= 0) return gentle_error(who, "the vertex count %d is not positive", count);
+    if (first < 0 || first >= v.vertex_count)
+        return gentle_error(who, "the first vertex %d lies outside the %d vertices", first, v.vertex_count);
+    // `first` is already known to lie inside, so the difference is at least 1 and cannot
+    // overflow. With 10 vertices, first 7 and count 5, the last 3 vertices are left.
+    v.data += int64_t(first) * v.stride;
+    v.vertex_count = std::min(count, v.vertex_count - first);
+    return true;
+}
+
+// Multiplied in 64 bits: 70000000 vertices of 36 bytes are 2520000000 bytes, which would overflow
+// an int32 before a limit could be tested.
+int64_t vertex_bytes(const BufferVertexSource& v) { return int64_t(v.vertex_count) * v.stride; }
+
+// The body of the two built-ins that make a buffer. Arguments 0 to 2 are the vertex buffer, the
+// type and the alignment; with `ranged`, arguments 3 and 4 are the first vertex and the count.
+void vertex_copy_new(ScriptValue* result, const char* who, const ScriptValue* args, bool ranged)
+{
+    value_set_real(result, -1);
+    const int32_t type = arg_int(args, 1), alignment = arg_int(args, 2);
+    // Without `ranged` the call has only 3 arguments, so these two must not be read.
+    const int32_t first = ranged ? arg_int(args, 3) : 0;
+    const int32_t count = ranged ? arg_int(args, 4) : 0;
+    BufferVertexSource v;
+    // The order matters: vertex_source fills `v`, which vertex_narrow then reads and changes.
+    if (!vertex_source(who, arg_int(args, 0), v) || !alignment_checked(who, alignment)) return;
+    // Without a range `v` stays as it is: all the vertices, of which there is at least one.
+    if (ranged && !vertex_narrow(who, v, first, count)) return;
+    const int64_t bytes = vertex_bytes(v);
     if (bytes > BUFFER_SIZE_LIMIT) {
         runtime_error_fmt("%s: %lld bytes are more than a buffer holds", who, static_cast<long long>(bytes));
         return;
@@ -422,7 +439,7 @@
     Buffer* b = buffer_get(index);
     // Copies straight into the storage, past the write methods, so the position stays at 0 and the
     // script reads from the first vertex on.
-    std::memcpy(b->data, v.data + int64_t(first) * v.stride, size_t(bytes));
+    std::memcpy(b->data, v.data, size_t(bytes));
     // The direct copy does not raise the high-water mark. Left at 0, it would make compression and
     // base64 encoding, which clamp to the used size, treat the buffer as empty.
     b->used_size = b->size;
@@ -431,30 +448,12 @@
 
 BUILTIN(buffer_create_from_vertex_buffer)
 {
-    value_set_real(result, -1);
-    BufferVertexSource v;
-    const int32_t type = arg_int(args, 1), alignment = arg_int(args, 2);
-    if (!vertex_source("buffer_create_from_vertex_buffer", arg_int(args, 0), v) ||
-        !alignment_checked("buffer_create_from_vertex_buffer", alignment))
-        return;
-    // No vertex_range call is needed: vertex_source has established that there is at least one
-    // vertex, and the range is all of them.
-    vertex_copy_new(result, "buffer_create_from_vertex_buffer", v, type, alignment, 0, v.vertex_count);
+    vertex_copy_new(result, "buffer_create_from_vertex_buffer", args, false);
 }
 
 BUILTIN(buffer_create_from_vertex_buffer_ext)
 {
-    value_set_real(result, -1);
-    BufferVertexSource v;
-    const char* who = "buffer_create_from_vertex_buffer_ext";
-    const int32_t type = arg_int(args, 1), alignment = arg_int(args, 2), first = arg_int(args, 3);
-    int32_t count = arg_int(args, 4);
-    // The order matters: vertex_source fills `v`, which vertex_range then reads, and vertex_range
-    // may lower `count` before it is used below.
-    if (!vertex_source(who, arg_int(args, 0), v) || !alignment_checked(who, alignment) ||
-        !vertex_range(who, v, first, count))
-        return;
-    vertex_copy_new(result, who, v, type, alignment, first, count);
+    vertex_copy_new(result, "buffer_create_from_vertex_buffer_ext", args, true);
 }
 
 BUILTIN(buffer_copy_from_vertex_buffer)
@@ -462,19 +461,18 @@
     (void)result;
     BufferVertexSource v;
     const char* who = "buffer_copy_from_vertex_buffer";
-    const int32_t first = arg_int(args, 1);
-    int32_t count = arg_int(args, 2);
-    if (!vertex_source(who, arg_int(args, 0), v) || !vertex_range(who, v, first, count)) return;
+    const int32_t first = arg_int(args, 1), count = arg_int(args, 2);
+    if (!vertex_source(who, arg_int(args, 0), v) || !vertex_narrow(who, v, first, count)) return;
     Buffer* b = buffer_get(arg_int(args, 3));
     if (!b) {
-        runtime_error("buffer_copy_from_vertex_buffer: the target buffer cannot be found", false);
+        gentle_error(who, "the target buffer cannot be found");
         return;
     }
     // The source handed over is already cut to the chosen vertices: with stride 12, first 2 and
     // count 3 it starts at byte 24 and is 36 bytes long. Offset 0 and size -1 then take all of it.
     // An empty target may grow whatever its type; otherwise only a growing buffer does, and a
     // wrapping one wraps.
-    buffer_copy_from_memory(b, v.data + int64_t(first) * v.stride, int64_t(count) * v.stride, 0, -1,
+    buffer_copy_from_memory(b, v.data, vertex_bytes(v), 0, -1,
                             arg_int64(args, 4), b->type == BUFFER_GROW || b->size == 0, b->type == BUFFER_WRAP, false);
 }
 
@@ -483,11 +481,7 @@
 {
     const int32_t index = arg_int(args, 0);
     Buffer* b = buffer_get(index);
-    if (!b) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s: illegal buffer index %d", who, index);
-        runtime_error(message, false);
-    }
+    if (!b) gentle_error(who, "illegal buffer index %d", index);
     return b;
 }
 
